Two buffer tests rely on fixed sleeps to order the client against the peer script, so a slow thread can fail them for no reason or let the buffered write check pass without checking anything. Make that ordering reliable, keeping what both tests expect.

In the buffered write test, the script starts a 150 ms receive window as soon as it has the connection, while the client writes 5 bytes, sleeps 200 ms and flushes. Nothing ties the two clocks together. If the script starts 60 ms late, its window ends at about 210 ms, after the flush. `beforeFlush` then holds "*RST\n0123456789abcdef" instead of "", and the test fails although the buffering is right. If instead the client stalls for more than 150 ms before `viBufWrite`, the window closes before there is anything to hold back. `beforeFlush` is then empty even for a library that sends at once, so the check proves nothing.

The discard test has the same flaw in a simpler form. The client sleeps 100 ms and assumes that the script has sent both junk lines by then. If the script only gets to its `send` after 120 ms, the discard finds nothing to drop, and the read returns "junk\n" where "identity\n" is expected. Longer sleeps would make both cases rarer, but they would slow every run and still leave the order to the scheduler. I therefore let the two sides signal each other through `std::promise`, which needs only the `<future>` header.

For the write test I need two signals. The script waits for `written` before it opens its window, and the client waits for `windowClosed` before it flushes. A script that is 60 ms late now just delays the flush, so `beforeFlush` is "" and the flushed text lands in `afterFlush`. In the discard test, one signal after `send` is enough. I keep the 100 ms sleep behind it, because a returned `send` only means that the kernel has taken the bytes, not strictly that the client's socket already has them.

The waits are bounded at 3 s, so a missing signal cannot hang a test. On the client side an expired wait is a failed assertion. On the script side it simply lets the script go on, which matters when an earlier assertion has already ended the test body. The promises have to be declared before the server, because its destructor joins the thread that uses them. The class comment says that sleeps decide what each capture holds, so it has to name the signals instead. The expected strings stay as they are.

@@ -2,6 +2,7 @@
 #include "visa_fixture.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace ondri::visa::test {
@@ -11,7 +12,7 @@
 
 // Each test opens a session on a loopback peer that runs a small script, sets up or flushes the
 // session's buffers, and checks the returned status or the bytes that cross the connection. Script
-// and test body run at the same time, so sleeps and receive windows decide which bytes land in
+// and test body run at the same time, so signals and receive windows decide which bytes land in
 // which capture. Very small buffer sizes make buffering visible: they force a write out early or
 // make one read refill the buffer several times.
 class BuffersTest : public VisaTest {};
@@ -68,11 +69,14 @@
     // Declared outside the inner block because the script fills them by reference. They are
     // compared only after the block has destroyed the server.
     std::string beforeFlush, afterFlush, overflow;
+    std::promise<void> written, windowClosed;
     {
         LoopbackServer server([&](Peer &peer) {
-            // This window has to close before the client's flush, about 200 ms in. It stays empty
-            // because the 5 bytes fit in the 8-byte buffer and wait there.
+            // This window opens after the client's write and closes before its flush. It stays
+            // empty because the 5 bytes fit in the 8-byte buffer and wait there.
+            written.get_future().wait_for(3s);
             beforeFlush = peer.receiveFor(150ms);
+            windowClosed.set_value();
             afterFlush = peer.receiveUntil('\n');
             overflow = peer.receiveFor(300ms);
         });
@@ -81,7 +85,8 @@
         ViUInt32 count = 0;
         ASSERT_EQ(viBufWrite(vi, reinterpret_cast<ViConstBuf>("*RST\n"), 5, &count), VI_SUCCESS);
         EXPECT_EQ(count, 5u);
-        std::this_thread::sleep_for(200ms);
+        written.set_value();
+        ASSERT_EQ(windowClosed.get_future().wait_for(3s), std::future_status::ready);
         ASSERT_EQ(viFlush(vi, VI_WRITE_BUF), VI_SUCCESS);
         // 20 bytes through an 8-byte buffer: two full buffers go out at once.
         ASSERT_EQ(viBufWrite(vi, reinterpret_cast<ViConstBuf>("0123456789abcdefghij"), 20, &count),
@@ -143,15 +148,18 @@
 }
 
 TEST_F(BuffersTest, DiscardingTheInputBufferDropsWhatArrived) {
-    LoopbackServer server([](Peer &peer) {
+    std::promise<void> sent;
+    LoopbackServer server([&](Peer &peer) {
         peer.send("junk\njunk\n");
+        sent.set_value();
         if (peer.receiveUntil('\n') == "*IDN?\n") peer.send("identity\n");
         peer.awaitClose();
     });
     const ViSession vi = open(server.resource());
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    // A discard can only drop what has already arrived, so both lines get time to come in. It must
-    // remove them together, not stop at the first line feed.
+    // A discard can only drop what has already arrived, so the test waits until both lines are sent
+    // and gives them time to come in. The discard must drop both, not only the first line.
+    ASSERT_EQ(sent.get_future().wait_for(3s), std::future_status::ready);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(viFlush(vi, VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
     ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
